Looking at a window's pixels is slower than it needs to be. Capture does mask, shift and scaling work for each channel of each pixel, even when a 32-bit pixel already keeps red, green and blue in a byte each. ShowsContent puts every pixel of a blank frame through an ordered set before it can answer false. Tests repeat both while they wait for a window to paint, so the cost is paid on every look, and more so under the sanitizers. Make both cheaper for such windows, with the same screenshots and the same answers.

The cost matters because of how these two functions are used. One test loops over Capture and ShowsContent until the window has content, with WaitForEvents between looks. A blank window is therefore the case that repeats, and it is also the worst case for ShowsContent, which can stop early only when it meets a second colour.

In Capture, the inner loop computes `(pixel & masks[i]) >> shifts[i]` for each of the three channels, and then chooses between copying, zero and scaling by testing `maxima[i]`. Those choices depend only on the image's format, yet they are made again for every channel of every pixel. For 32-bit images the `direct` flag already avoids XGetPixel, and the comment beside it says why: XGetPixel takes seconds on a large window under the sanitizers. That path probably still assembles `pixel` from its four bytes first, only for the mask loop to take it apart again.

When the image has 32 bits per pixel, each `maxima[i]` is 255 and each shift is a multiple of 8, every channel is exactly one byte of the pixel in memory. I can decide this once, before the rows, and work out which byte each channel occupies. With `LSBFirst` the position is the shift divided by 8, and otherwise it is 3 minus that. A row then becomes three byte copies per pixel, with no masks and no tests of the format inside the loop.

Take the pixel value 0x00336699 with masks 0xFF0000, 0xFF00 and 0xFF. The mask loop produces 0x33, 0x66 and 0x99. In an `LSBFirst` image the bytes lie in memory as 0x99, 0x66, 0x33, 0x00, and the positions are 2, 1 and 0, so the copies give the same three values. In the other byte order the bytes are 0x00, 0x33, 0x66, 0x99 and the positions are 1, 2 and 3, again with the same result.

The general loop has to stay for the other formats. A mask of 0xF800 has a maximum of 31 and needs scaling, a 10-bit channel has a maximum of 1023, and a zero mask has a maximum of 0. An 8-bit mask such as 0x0FF0 has a maximum of 255 but a shift of 4, so it straddles two bytes, which is why the maximum alone is not a sufficient test. I considered a lookup table per channel instead, but it would keep the masking and shifting for the common format and add setup that this format does not need. Row padding is no concern, because `row` is computed from `bytes_per_line` for each `y`.

ShowsContent only has to know whether two colours exist, and a set is a heavy way to learn that. An 800 by 600 black frame causes 480,000 insertions, nearly all of them tree lookups that find the colour already present. A frame holds a second colour exactly when some pixel differs from the one after it in the buffer, so comparing the buffer with itself three bytes further on answers the question. For the black frame that is one `std::memcmp` over 1,439,997 bytes, and the answer is still false.

The boundaries need care. Two pixels (10, 20, 30) and (10, 20, 31) give two set entries and true today, and the three-byte comparison also finds the difference. An empty buffer or a single pixel must give false, so the length has to exceed 3 before I subtract 3 from it. The present loop ignores trailing bytes that do not form a whole pixel, and rounding the length down to a multiple of 3 keeps that behaviour. `<set>` gives way to `<cstring>`, since the set in ShowsContent is probably its only use here.

A test should pin down ShowsContent for an empty shot, one pixel, a uniform frame, and a frame whose last pixel alone differs. For Capture, a window painted with a colour whose three channels are distinct would catch a swapped byte position. The byte order comes from the X server, so a test on one display probably exercises only one of the two orders, and the other rests on the arithmetic above.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <set>
+#include <cstring>
 
 namespace present_test {
 namespace {
@@ -141,9 +141,30 @@
   // 32-bit pixels are read straight from the image's rows (XGetPixel per pixel takes seconds
   // for a large window under the sanitizers); other depths through XGetPixel.
   const bool direct = image->bits_per_pixel == 32;
+  // In the usual 32-bit format each channel is one whole byte of the pixel, and the rows below
+  // just copy those bytes. `offsets` holds each channel's place among the pixel's four bytes in
+  // memory: a red mask of 0xFF0000 gives 2 in an LSBFirst image and 1 in an MSBFirst one. The
+  // offsets mean nothing when `whole_bytes` is false.
+  bool whole_bytes = direct;
+  int offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    whole_bytes = whole_bytes && maxima[i] == 255 && shifts[i] % 8 == 0;
+    const int place = shifts[i] / 8;
+    offsets[i] = image->byte_order == LSBFirst ? place : 3 - place;
+  }
   for (int y = 0; y < shot.height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
                       static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+    if (whole_bytes) {
+      for (int x = 0; x < width; ++x) {
+        out[0] = row[offsets[0]];
+        out[1] = row[offsets[1]];
+        out[2] = row[offsets[2]];
+        out += 3;
+        row += 4;
+      }
+      continue;
+    }
     for (int x = 0; x < shot.width; ++x) {
       unsigned long pixel = 0;
       if (direct) {
@@ -160,7 +181,8 @@
       }
       for (int i = 0; i < 3; ++i) {
         const unsigned long value = (pixel & masks[i]) >> shifts[i];
-        // 8-bit channels as they are; other widths scaled to 8 bits.
+        // Only formats without `whole_bytes` get here: 8-bit channels as they are; other widths
+        // scaled to 8 bits.
         *out++ = static_cast<uint8_t>(maxima[i] == 255 ? value
                                       : maxima[i] == 0 ? 0
                                                        : value * 255 / maxima[i]);
@@ -173,14 +195,11 @@
 
 // A frame with content: more than one colour.
 bool ShowsContent(const Screenshot& shot) {
-  std::set<uint32_t> colours;
-  // The scan stops as soon as two distinct 0xRRGGBB colours are seen; an empty or single-colour
-  // shot gives false.
-  for (size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 2; i += 3) {
-    colours.insert(static_cast<uint32_t>(shot.rgb[i]) << 16 | shot.rgb[i + 1] << 8 |
-                   shot.rgb[i + 2]);
-  }
-  return colours.size() >= 2;
+  // There is a second colour exactly when some pixel differs from the next one in the buffer, so
+  // the pixels are compared with themselves moved on by one pixel. An empty or single-colour shot
+  // gives false; trailing bytes that make no whole pixel are ignored.
+  const size_t size = shot.rgb.size() / 3 * 3;
+  return size > 3 && std::memcmp(shot.rgb.data(), shot.rgb.data() + 3, size - 3) != 0;
 }
 
 // Waits until the connection has news or `deadline` passes.
